What a click on the options page does is described in two different ways: some boxes sit in a table, and the other boxes and the radios have their own code in `optpage_command`. An id that ends up in both is silently handled by the table alone, and a plain box that later needs a note has to be moved from one form to the other. Describe every control that `optpage_command` handles in one place and one form, so that adding or changing an option is a local step. Settings written, messages, notes and machine changes must stay exactly as they are.

`optpage_command` currently works in two stages. It first walks `plain_boxes`, whose entries hold an id and a setting, and returns an empty effect as soon as an id matches. Anything else falls into a switch with a case for each remaining box and for each group of radios. The comment above the table has to warn that a box found there never reaches the switch.

That warning marks the weak point. If someone gives a plain box a restart note by adding a case but leaves its line in `plain_boxes`, the code compiles and the note never appears. The compiler rejects a case label that occurs twice in the switch, but it knows nothing of an id that is also in the table. The two forms have to be kept apart by hand.

The switch itself is mostly data written as statements. Nearly every case writes one setting, sets at most two members of `OptionEffect` and breaks. Very few do more: the RAM radios call `settings_apply_ram_size`, the arrows box calls `input_apply_arrow_keys`, the GPU radio depends on `texture_ready`, and the desktop box shows its message only when ticked. These are few enough to be expressed as properties of an entry.

I therefore extend the table instead of extending the switch. Moving the plain boxes into the switch would also give a single form, but it would turn eleven short lines into many more cases that differ only in the setting they name. An `OptionControl` entry holds the id, the setting, the value a radio writes, the effect for the dialog, a function to call afterwards and a flag for the texture path. All but the first two have defaults, so the existing eleven entries stay as they are.

A box and a radio differ in where the value comes from. A box writes 1 or 0 depending on its tick, while a radio writes a fixed value and ignores `ticked`. I mark a box with the value `from_tick`, which is -1, and make it the default. The radios' values are 0 for the first of a group and small positive numbers for the others, so the marker does not collide with them. `Machine` and `bUseTexture` get their literal 0 and 1.

For the RAM, disk speed and line output groups, the present code computes the value as the distance from the first radio's id. I keep that rule in the entries, as in `IDC_OPT_RAM_2MB - IDC_OPT_RAM_512K`, and do not replace it with a bare 2. The ids are defined elsewhere, and a literal would state their order a second time. The subtraction gives the same number as today whatever the ids are, and it is a constant.

The 2 MB radio shows this. Today `id - IDC_OPT_RAM_512K` gives 2, which goes into `RAMSize` and then to `settings_apply_ram_size`. With the table, its entry holds the same difference, 2 is written through the setting pointer, and `apply_ram_size` then passes `RAMSize` on. The order matters here: the function reads the global, so it must run after the write. The loop calls `apply` right after storing the value, which also suits `input_apply_arrow_keys`, because that function depends on `bArrowForJoystick`.

The desktop box needs the most care. Ticked, it writes 1 to `bForceDesktop`, shows the stretching message and asks for the restart note. Unticked, it writes 0 and still asks for the restart note, but without the message. The entry carries both the message and the note, and the function clears `effect.before` for a box that is not ticked. Clicking it off therefore still gives an empty message with `restart_note` true.

That clearing applies to boxes only. The STE radio also has a message, and the present case sets it without looking at `ticked`. If the rule covered radios as well, a call with `IDC_OPT_STE` and `ticked` false would lose its warning. Testing for `from_tick` first keeps that call as it is: `Machine` becomes 1, `dac` becomes 1 and the warning is in `before`.

The GPU radio has the other special condition. When `texture_ready` is false, `bUseTexture` keeps its value, yet `render_controls` is still set so that the dialog puts the radios back to what is in use. In the new form, `needs_texture` guards only the write and the `apply` call, while the effect is copied from the entry either way. If `bUseTexture` is 0 and the path is not ready, it stays 0 and the caller still gets `render_controls` true.

The effects become named constants next to the table. `OptionEffect` is an aggregate with default member values, so I initialise it by position and leave out trailing members; `dac` then keeps its -1, meaning unchanged. Positions are harder to read than member names, so a comment gives their order, and each constant's name says what it is for. Designated initialisers would read better, but they need a newer language version than the code can be assumed to have.

An id with no entry gives a default `OptionEffect` and writes nothing, which is what the switch's default case does. The lookup is a linear walk over 30 entries, once per click, so its cost is irrelevant. One thing is lost: the compiler no longer reports an id listed twice, and the first entry would win. I accept that, because both lines would then sit in the same short table, grouped by subject, where a repeat is much easier to spot than one split between a table and a switch.

The function's signature and the `OptionEffect` it returns do not change, so the dialog needs no adjustment. It passes the id, the tick state and whether the texture path is ready, and acts on the result as before. The opening comment mentions the plain-box table and the switch, so it has to describe the single table. The message texts move into the constants word for word, including their odd spelling, because this work is not meant to alter what the user reads.

A test should pin down the cases where the entries differ in kind: a plain box in both states, the desktop box ticked and unticked, the STE radio with `ticked` false, the GPU radio with and without the texture path, and an id that belongs to no control. For the RAM radios it should check both `RAMSize` and the applied machine size, since a lost `apply` call would leave the setting right and the machine wrong. For the arrows box the equivalent check is on the key map. The existing tests probably cover much of this already, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns a click on an option into a written setting and a description of what the dialog still has
- * to show; no window is touched here. A click goes through optpage_command, which tries the table
- * of plain boxes first and a switch for the rest. The settings are globals shared with the dialog,
+ * to show; no window is touched here. A click goes through optpage_command, which finds the
+ * control's entry in one table and acts on it. The settings are globals shared with the dialog,
  * so a new value already counts when the function returns. The ROM functions work on an entry's
  * id: column texts are worked out from the ROM's header on request, and activation resets the
  * machine.
@@ -35,26 +35,80 @@
 
 namespace {
 
-// The boxes that only write their setting.
-struct PlainBox {
+// What the dialog still has to show after some of the controls. The values follow the order of
+// OptionEffect's members: the message shown first, the restart note, the rendering controls, the
+// frame-skip field and "STE DAC". Members left out keep their defaults.
+constexpr OptionEffect stfm_effect = {{}, false, false, false, 0};
+constexpr OptionEffect ste_effect = {
+    {"Korvo STE mode is far to be perfect. Use STFM mode with TOS 1.0 if you encounter "
+     "compatibility problem.",
+     "Warning !", true},
+    false,
+    false,
+    false,
+    1,
+};
+constexpr OptionEffect restart_effect = {{}, true};
+constexpr OptionEffect desktop_effect = {
+    {"The screen will be streched to the desktop resolution only in GPU mode. (not CPU)", "Korvo Message", false},
+    true,
+};
+constexpr OptionEffect render_effect = {{}, false, true};
+constexpr OptionEffect frame_skip_effect = {{}, false, false, true};
+
+void apply_ram_size()
+{
+    settings_apply_ram_size(RAMSize);
+}
+
+// Marks a box, which writes 1 when ticked and 0 when not. A radio has the value it writes instead,
+// which is never negative.
+constexpr std::int32_t from_tick = -1;
+
+struct OptionControl {
     int id;
     std::int32_t* setting;
-};
-
-// A box found here ends optpage_command before its switch, with an empty effect. One that needs a
-// note or changes other controls belongs in the switch instead.
-const PlainBox plain_boxes[] = {
+    std::int32_t value = from_tick;
+    OptionEffect effect = {};   // a box that is not ticked leaves out the message in it
+    void (*apply)() = nullptr;  // called once the setting is written
+    bool needs_texture = false; // the setting is written only while the texture path is ready
+};
+
+// Every control that optpage_command handles, each id once: the first entry found is the one used.
+// In the groups for RAM, disk speed and line output a radio's value is its distance from the first
+// one, so those ids have to be consecutive: the third RAM size, 2MB, gives 2.
+const OptionControl option_controls[] = {
+    {IDC_OPT_STFM, &Machine, 0, stfm_effect},
+    {IDC_OPT_STE, &Machine, 1, ste_effect},
+    {IDC_OPT_RAM_512K, &RAMSize, 0, {}, apply_ram_size},
+    {IDC_OPT_RAM_1MB, &RAMSize, IDC_OPT_RAM_1MB - IDC_OPT_RAM_512K, {}, apply_ram_size},
+    {IDC_OPT_RAM_2MB, &RAMSize, IDC_OPT_RAM_2MB - IDC_OPT_RAM_512K, {}, apply_ram_size},
+    {IDC_OPT_RAM_4MB, &RAMSize, IDC_OPT_RAM_4MB - IDC_OPT_RAM_512K, {}, apply_ram_size},
+    {IDC_OPT_REAL_TIME, &FastDisk, 0},
+    {IDC_OPT_ULTRA_FAST, &FastDisk, IDC_OPT_ULTRA_FAST - IDC_OPT_REAL_TIME},
     {IDC_OPT_YM, &YMSound},
     {IDC_OPT_DISK_SOUND, &DiskSound},
     {IDC_OPT_DAC, &bDacSound},
     {IDC_OPT_LOW_PASS, &bLowPass},
     {IDC_OPT_PROFILE, &bProfile},
     {IDC_OPT_SOUND_DEBUG, &bSoundDebug},
+    {IDC_OPT_STICKY_SOUND, &bSoundStickyFocus, from_tick, restart_effect},
     {IDC_OPT_JOYSTICK, &bUseJoystick},
+    {IDC_OPT_ARROWS, &bArrowForJoystick, from_tick, {}, input_apply_arrow_keys},
     {IDC_OPT_DEFAULT_SNAPSHOT, &bDefautMemRun},
     {IDC_OPT_CONFIRM_QUIT, &bConfirmQuit},
+    {IDC_OPT_CPU_RENDER, &bUseTexture, 0, render_effect},
+    // Without the texture path the radios go back to what is in use.
+    {IDC_OPT_GPU_RENDER, &bUseTexture, 1, render_effect, nullptr, true},
     {IDC_OPT_FILTERING, &bUseTextureFiltering},
+    {IDC_OPT_NORMAL, &g_softwareMode, 0},
+    {IDC_OPT_HALF, &g_softwareMode, IDC_OPT_HALF - IDC_OPT_NORMAL},
+    {IDC_OPT_INTERLACE, &g_softwareMode, IDC_OPT_INTERLACE - IDC_OPT_NORMAL},
+    {IDC_OPT_BLEND, &g_softwareMode, IDC_OPT_BLEND - IDC_OPT_NORMAL},
+    {IDC_OPT_VBL_SYNC, &ForceVBLSync, from_tick, frame_skip_effect},
     {IDC_OPT_ASK_FULLSCREEN, &bAskFullscreen},
+    {IDC_OPT_FULLSCREEN, &bFullscreen, from_tick, restart_effect},
+    {IDC_OPT_DESKTOP, &bForceDesktop, from_tick, desktop_effect},
 };
 
 enum RomColumn { column_file, column_type, column_base, column_version, column_date, column_country, column_active };
@@ -79,82 +133,22 @@
 
 OptionEffect optpage_command(int id, bool ticked, bool texture_ready)
 {
-    OptionEffect effect;
-    const std::int32_t state = ticked ? 1 : 0;
-    for (const PlainBox& box : plain_boxes) {
-        if (box.id == id) {
-            *box.setting = state;
-            return effect;
+    for (const OptionControl& control : option_controls) {
+        if (control.id != id)
+            continue;
+        const bool is_box = control.value == from_tick;
+        if (texture_ready || !control.needs_texture) {
+            *control.setting = is_box ? (ticked ? 1 : 0) : control.value;
+            if (control.apply)
+                control.apply();
         }
-    }
-    switch (id) {
-    case IDC_OPT_STFM:
-        Machine = 0;
-        effect.dac = 0;
-        break;
-    case IDC_OPT_STE:
-        effect.before = {"Korvo STE mode is far to be perfect. Use STFM mode with TOS 1.0 if you encounter "
-                         "compatibility problem.",
-                         "Warning !", true};
-        Machine = 1;
-        effect.dac = 1;
-        break;
-    case IDC_OPT_RAM_512K:
-    case IDC_OPT_RAM_1MB:
-    case IDC_OPT_RAM_2MB:
-    case IDC_OPT_RAM_4MB:
-        // The value is the radio's distance from the first one, so the ids have to be consecutive:
-        // the third, 2MB, gives 2.
-        RAMSize = id - IDC_OPT_RAM_512K;
-        settings_apply_ram_size(RAMSize);
-        break;
-    case IDC_OPT_REAL_TIME:
-    case IDC_OPT_ULTRA_FAST:
-        FastDisk = id - IDC_OPT_REAL_TIME;
-        break;
-    case IDC_OPT_ARROWS:
-        bArrowForJoystick = state;
-        input_apply_arrow_keys();
-        break;
-    case IDC_OPT_STICKY_SOUND:
-        bSoundStickyFocus = state;
-        effect.restart_note = true;
-        break;
-    case IDC_OPT_CPU_RENDER:
-        bUseTexture = 0;
-        effect.render_controls = true;
-        break;
-    case IDC_OPT_GPU_RENDER:
-        // Without the texture path the radios go back to what is in use.
-        if (texture_ready)
-            bUseTexture = 1;
-        effect.render_controls = true;
-        break;
-    case IDC_OPT_NORMAL:
-    case IDC_OPT_HALF:
-    case IDC_OPT_INTERLACE:
-    case IDC_OPT_BLEND:
-        g_softwareMode = id - IDC_OPT_NORMAL;
-        break;
-    case IDC_OPT_VBL_SYNC:
-        ForceVBLSync = state;
-        effect.frame_skip = true;
-        break;
-    case IDC_OPT_FULLSCREEN:
-        bFullscreen = state;
-        effect.restart_note = true;
-        break;
-    case IDC_OPT_DESKTOP:
-        bForceDesktop = state;
-        if (ticked)
-            effect.before = {"The screen will be streched to the desktop resolution only in GPU mode. (not CPU)",
-                             "Korvo Message", false};
-        effect.restart_note = true;
-        break;
-    default:
-        break;
-    }
-    return effect;
+        OptionEffect effect = control.effect;
+        // A radio keeps its message whatever ticked says.
+        if (is_box && !ticked)
+            effect.before = {};
+        return effect;
+    }
+    return {};
 }
 
 // Choosing the adapter already set returns false, which spares the user a needless restart note.
